The equipment benchmark fills its inventory from the front of the catalogue. At 32 entries it can therefore hold consumables and gadgets but no weapon, gear or tool, while the larger sizes reach further. The shop benchmark likewise starts from the first products. Timings across sizes then mix a change of length with a change of content, so scaling can't be read from them.

When a size takes only part of the catalogue, its entries should come evenly from the whole of it. The equipment result should also report how many of its entries have a record.

Both benchmarks run at three sizes so that the numbers can be read against each other. That only works if the sizes differ in length alone. At present they can also differ in what they contain, because each benchmark fills itself from the start of the catalogue and stops when the count is reached.

The equipment benchmark shows this most clearly. It loops over the categories Consumable, Gadget, Weapon, Gear and Tool in that order, and adds a record only while `added < count`. Once the count is reached, the loops run on without adding. The comment above them admits that a small count takes records from the first categories only. The file's opening comment, however, says that the inventory holds every equippable record, which is false whenever the count is smaller than the catalogue.

Take a catalogue of 100 equippable records, 20 in each category, and a count of 32. The present loops add all 20 consumables, then 12 gadgets, and nothing from the other three categories. The grid then shows no weapon, no gear and no tool. At 320 the same code adds all 100 records and then 220 entries without a record. The step from 32 to 320 changes the kind of item as well as the amount.

The shop benchmark has a milder form of the same fault. It pushes `products[i % products.size()]`, so a count below the catalogue size takes just the leading products. These are probably the first vendor's goods, since the products are gathered vendor by vendor. With 48 products and a count of 16, the entries are products 0 to 15. The larger counts wrap around and use the whole list, but the last, incomplete pass again favours the front.

I want one rule for both places: whole passes over the catalogue come first, and whatever is left is spread evenly over it. `SampleIndex` does this. It computes `whole` as the largest multiple of `total` that fits in `count`. Below that it returns `i % total`, exactly as the shop does now. Above it, it returns `(i - whole) * total / (count - whole)`, which moves through the list in equal steps.

With 16 entries out of 48 products, `whole` is 0 and the entries become products 0, 3, 6 and so on up to 45. With 160 entries out of 50 products, `whole` is 150. Entries 0 to 149 are three full passes, as before, and entries 150 to 159 become products 0, 5 and so on up to 45, where the present line gives products 0 to 9.

For the equipment example of 32 out of 100, the new rule takes 7 consumables, 6 gadgets, 7 weapons, 6 pieces of gear and 6 tools. The records still go in by catalogue order, so their sequence in the inventory follows the categories as it does now. When the count is at least the catalogue size, `sampled` equals `records.size()` and every record is added once in the same order. The numbering of the `InventoryItem.Bench` entries then starts at the same value as today.

I considered taking one record from each category in turn. That would give the small inventory equal shares, but the full catalogue has the shares its categories really have, so the mixes would still differ wherever the categories are of unequal length. Even steps over the concatenated list give each category its proportional share to within one entry, and they also sample along each category instead of taking only its first records. A random choice would need a fixed seed and would be harder to check by eye.

This has a limit that I accept. A category so small that its proportional share is below one entry can still be missed at the smallest size. Forcing at least one entry per category would distort the proportions, and the aim is a small inventory that resembles the large one.

To sample, I need the records as one list with a known length, so the category loop moves into `EquippableRecords`. It keeps the same categories in the same order and copies only pointers. The benchmark then takes `std::min` of the count and the list's length, which needs the `<algorithm>` header. The count becomes a `size_t`, and the index is cast back to `long` for `Name`, in the same way as the shop cells do it.

The division needs care around zero. `SampleIndex` requires a non-zero `total`, and `count - whole` is non-zero whenever the second return is reached with `i < count`. In the equipment benchmark an empty catalogue makes `sampled` 0, so the function is never called and the inventory consists of record-less entries, as now. The shop already needs at least one product because of its remainder, and that requirement stays, with the comment saying so.

Even with a fair sample, one difference between the equipment sizes remains by design: past the catalogue, the inventory is filled with entries that the grid skips. The items rate counts those too, so a reader needs to know how many there are. I therefore report `sampled` as a `Records` counter beside the rate. At 320 with 100 records it reads 100, which leaves 220 entries that are only passed over. The items rate itself keeps its meaning.

The rule is pure arithmetic, so it can be pinned at compile time with `static_assert` beside the function. The cases worth fixing are a count below the catalogue, a count equal to it, and a count that ends in an incomplete pass. The last case should cover the final index of the full passes and both ends of the remainder, since an error of one would show there. This costs nothing at run time and does not depend on how many records the content holds.

Timings at sizes that use only part of the catalogue, or that end in an incomplete pass, will not be comparable with earlier ones, because the work is different. That is the point of the fix. Equipment sizes that already covered the catalogue keep the same inventory, so their timings remain comparable. The opening comment has to change as well, since it should describe the spread and no longer promise every record at every size.

@@ -1,9 +1,12 @@
 // The shops and the equipment screen: listing a vendor of 16 entries (a shop's load), 160 and 1,600
 // into as many cells; and refreshing the equipment screen over a profile inventory of 32 entries, 320
-// and 3,200 (the screen's slots, grid, stand and attribute summary). The inventory holds every
-// equippable record of the catalogue and, past them, entries without a record, which the grid skips.
+// and 3,200 (the screen's slots, grid, stand and attribute summary). A size that takes only a part of
+// the catalogue takes it evenly from the whole, so that the sizes differ in length and not in the kind
+// of item. An inventory larger than the catalogue holds every equippable record and, past them, entries
+// without a record, which the grid skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,30 @@
     return name;
 }
 
+// The catalogue index of entry i when `count` entries are drawn from a catalogue of `total`. Whole
+// passes over the catalogue come first, in its order; the entries left over are spread over it in
+// even steps. Taking them from the front instead would fill a small size with the first categories
+// or vendors only. Needs i < count and a total that isn't zero.
+constexpr size_t SampleIndex(size_t i, size_t count, size_t total)
+{
+    const size_t whole = count - count % total;
+    if (i < whole)
+        return i % total;
+    return (i - whole) * total / (count - whole);
+}
+
+// Less than the catalogue: 16 of 48 is every third entry, up to the end of the list.
+static_assert(SampleIndex(0, 16, 48) == 0);
+static_assert(SampleIndex(1, 16, 48) == 3);
+static_assert(SampleIndex(15, 16, 48) == 45);
+// Exactly the catalogue: each entry once, in order.
+static_assert(SampleIndex(0, 48, 48) == 0);
+static_assert(SampleIndex(47, 48, 48) == 47);
+// More than the catalogue: 160 of 50 is three passes and then every fifth entry.
+static_assert(SampleIndex(149, 160, 50) == 49);
+static_assert(SampleIndex(150, 160, 50) == 0);
+static_assert(SampleIndex(159, 160, 50) == 45);
+
 // Makes a named child with a RectTransform and returns the object, so that the caller can add the
 // graphic it needs in the same statement.
 Engine::SceneObject* Widget(Engine::SceneObject* parent, const char* name)
@@ -98,16 +125,32 @@
     return all;
 }
 
+/// Every record of the equippable categories, category by category.
+std::vector<Game::Settings::Settings*> EquippableRecords()
+{
+    // Only the pointers are copied; the records stay the catalogue's, so the list is valid while
+    // the Content it was made under lives.
+    std::vector<Game::Settings::Settings*> all;
+    for (const char* category : {"Consumable", "Gadget", "Weapon", "Gear", "Tool"})
+    {
+        const auto& records = Game::Settings::SettingsManager::Instance().GetCategory(category);
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+}
+
 void BM_ListVendor(benchmark::State& state)
 {
     Content content;
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<Game::Settings::VendorItem> products = Products();
     Game::Settings::VendorSettings vendor;
-    // Wraps around the catalogue to reach the count: with 50 products, entry 50 would be product 0
-    // again. At least one product is needed, as the remainder by zero is undefined.
+    // The products are listed vendor by vendor, so a count below their number is spread over the
+    // list to get goods of more than the first vendor. A larger count wraps around: with 50
+    // products, entry 50 would be product 0 again. At least one product is needed, as the
+    // remainder by zero is undefined.
     for (size_t i = 0; i < count; ++i)
-        vendor.m_Items.push_back(products[i % products.size()]);
+        vendor.m_Items.push_back(products[SampleIndex(i, count, products.size())]);
     Game::User::User user;
     // Puts two kinds of item in the inventory, so the listing runs for a user who already owns
     // something.
@@ -151,23 +194,21 @@
 void BM_EquipmentRefresh(benchmark::State& state)
 {
     Content content;
-    const long count = static_cast<long>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<Game::Settings::Settings*> records = EquippableRecords();
+    // No record is taken twice: a count past the catalogue takes each of them once and leaves the
+    // rest to the entries without a record.
+    const size_t sampled = std::min(count, records.size());
     Game::User::User user;
-    long added = 0;
-    // Once the count is reached the loops run on without adding, so a small count takes records
-    // from the first categories only. The number added is carried into the next loop.
-    for (const char* category : {"Consumable", "Gadget", "Weapon", "Gear", "Tool"})
-        for (Game::Settings::Settings* record :
-             Game::Settings::SettingsManager::Instance().GetCategory(category))
-            if (added < count)
-            {
-                user.Inventory().Add(record->ID(), 1, false);
-                ++added;
-            }
+    // A count below the catalogue takes from each category about its share of the records, so the
+    // small inventory is a mix like the large one. A category whose share is less than one entry
+    // can be missed.
+    for (size_t i = 0; i < sampled; ++i)
+        user.Inventory().Add(records[SampleIndex(i, sampled, records.size())]->ID(), 1, false);
     // Goes on from where the catalogue ended: with 40 records and a count of 320 it would add
     // Bench40 to Bench319. If the catalogue alone reaches the count, it adds nothing.
-    for (; added < count; ++added)
-        user.Inventory().Add(Name("InventoryItem.Bench", added), 1, false);
+    for (size_t i = sampled; i < count; ++i)
+        user.Inventory().Add(Name("InventoryItem.Bench", static_cast<long>(i)), 1, false);
 
     Engine::Runtime runtime;
     Engine::Scene* scene = runtime.Scenes().CreateScene("CityMap");
@@ -202,6 +243,9 @@
         view->RefreshAll();
         benchmark::DoNotOptimize(view->InventoryItems().size());
     }
+    // The entries that have a record; the rest of the count is entries the grid only passes over.
+    // Without this number the rates of two sizes can't be told apart by what they hold.
+    state.counters["Records"] = static_cast<double>(sampled);
     // Counts inventory entries, not grid cells: entries the grid skips are included, so the rate
     // shows the cost of passing over them too.
     state.SetItemsProcessed(state.iterations() * state.range(0));
